The combo key and modifier lookups know one spelling per key. A client that sends "esc", "return", "pgup" or "control" gets nothing back, although the key it means is supported. Please accept these common alternative spellings:

- Keys: return, esc, spacebar, bksp, del, pgup, pgdn, arrowleft, arrowright, arrowup, arrowdown, dash, equals, leftbracket, rightbracket, quote, backquote, backtick, dot.
- Modifiers: control, option, opt, win, windows, meta.

Each should give the same key as the existing name. Names accepted today must keep their results, and matching stays case-sensitive. A wrongly entered spelling should fail the build where possible.

Both public functions hand the incoming name straight to lookUp, which walks a table and returns a code only on an exact match. There is one level of naming: a string is either the table's own name for a key, or it is unknown. So modifierForName("ctrl") gives keys::kControl, while modifierForName("control") runs off the end of kModifiers and gives an empty optional, even though the meaning is plain.

This matters because the names come from outside. The text command code passes the key name of a combo to keyForName and tries modifier names through modifierForName, so the spelling is chosen by whoever writes the client. Short forms such as "esc" and "pgup", or "return" for the enter key, are ordinary choices. Today each of them looks exactly like a name for a key that does not exist.

The simplest way would be to put the extra spellings into kKeys and kModifiers with their codes. I decide against it because the code would then be written twice for one key. Some keys have a constant in keyboard.h, but punctuation keys such as grave probably carry a bare hexadecimal number in the table, and a second copy of such a number can drift from the first without anyone noticing. It would also blur which spelling is the main one.

Instead I keep a separate alias table for keys and another for modifiers, in which each entry maps a spelling to an existing name, not to a number. The key code stays in one place, and an alias entry reads as what it is: "esc" stands for "escape". If a code in the main table is ever corrected, its aliases follow.

The search itself is already there, but lookUp is fixed to uint16_t values. I make the value type a template parameter, so the same function returns a code from a name table and a string_view from an alias table. A small helper, resolveAlias, uses value_or to give back the incoming name when it is not an alias. The string_views in the alias tables refer to string literals, so returning them raises no lifetime question.

Take "control" as an example. At present modifierForName compares it with ctrl, alt, shift and super, finds no match and returns nothing. With the alias step it becomes "ctrl", and the lookup in kModifiers then gives keys::kControl, which is 59. In the same way "win" gives nothing today and becomes "super" afterwards, which yields keys::kSuper, that is 0x70.

Names that work now have to give the same result. For "f5", resolveAlias finds no alias and returns "f5" itself, and the lookup in kKeys still gives 96. The one way to break this would be an alias spelled like an existing name, because the alias is resolved first. An empty name is not an alias either, so it reaches the main table unchanged and still gives nothing.

That risk, and the opposite one of an alias whose target is misspelled, can be ruled out by the compiler. The language level is already C++20, since event_sink.h uses defaulted comparison operators, so std::find_if and std::all_of can run in constant expressions. Making lookUp constexpr lets a static_assert check, for each alias table, that no alias is also a main name and that every target exists. A typo such as "pagdown" on the right-hand side then stops the build instead of silently turning "pgdn" into an unknown key.

The check has limits that I accept. It does not notice the same alias entered twice, in which case the first entry wins, just as in any other lookUp. Aliases are also resolved once and not followed in a chain, which is safe because the check requires every target to be in the main table already.

Two choices of spelling need care. "del" stands for "delete", which key_names.h documents as the forward delete key, while "bksp" stands for "backspace"; the constant called kDelete is the backspace key, so the two must not be confused. I leave "cmd" and "command" out on purpose. keyboard.h has a kCommand constant that is distinct from kSuper, and treating the word as super would send a different key from the one it names on a Mac. The words win, windows and meta do not have that problem, since kSuper is described there as the Windows key.

Case-sensitivity stays as it is. lookUp states it as deliberate, and the alias tables go through the same comparison, so "Esc" remains unknown just as "A" does. The comments above the two public functions need new wording, because the one on modifierForName says that only four names match, which stops being true. The description in key_names.h also lists the accepted names and should be brought up to date separately; this does not affect how callers compile.

A test should pin that each alias gives the same optional as its main name, comparing for instance keyForName("esc") with keyForName("escape") and also requiring that the result holds a value, so that two empty results cannot pass as equal. It should check that "control" gives 59 and "meta" gives 0x70. On the negative side, "Esc" and the empty string should still give nothing, keyForName("control") should give nothing because modifier spellings are resolved only by modifierForName, and modifierForName("esc") should give nothing for the matching reason.

@@ -9,15 +9,35 @@
 namespace pointrelay::input {
 namespace {
 
-// Scans the table in order and returns the first exact match. The comparison is case-sensitive, so
-// "a" gives 0x00 and "A" gives nothing.
-template <size_t N>
-std::optional<uint16_t> lookUp(const std::pair<std::string_view, uint16_t> (&table)[N],
-                               std::string_view name) {
+// Scans the table in order and returns the value of the first exact match: a key code from a table
+// of names, a name from a table of aliases. The comparison is case-sensitive, so in kKeys "a" gives
+// 0x00 and "A" gives nothing.
+template <typename T, size_t N>
+constexpr std::optional<T> lookUp(const std::pair<std::string_view, T> (&table)[N],
+                                  std::string_view name) {
     // std::find_if returns std::end(table) when no entry matches, and that becomes nullopt below.
     const auto* it =
         std::find_if(std::begin(table), std::end(table), [&](auto& e) { return e.first == name; });
     return it == std::end(table) ? std::nullopt : std::optional(it->second);
+}
+
+// Another spelling, and the name in kKeys or kModifiers that it stands for.
+using Alias = std::pair<std::string_view, std::string_view>;
+
+// The name that an alias stands for; a name that is not an alias comes back unchanged.
+template <size_t N>
+constexpr std::string_view resolveAlias(const Alias (&aliases)[N], std::string_view name) {
+    return lookUp(aliases, name).value_or(name);
+}
+
+// True when every alias stands for a name in the table and none is itself such a name. Aliases are
+// resolved first, so an alias spelled like a name would hide that name.
+template <size_t N, size_t M>
+constexpr bool aliasesFit(const Alias (&aliases)[N],
+                          const std::pair<std::string_view, uint16_t> (&table)[M]) {
+    return std::all_of(std::begin(aliases), std::end(aliases), [&](const Alias& alias) {
+        return !lookUp(table, alias.first) && lookUp(table, alias.second);
+    });
 }
 
 // Virtual key codes of a US ANSI keyboard.
@@ -97,6 +117,30 @@
     {"f12", 111},
 };
 
+// Other common spellings of names in kKeys. "del" is the forward delete key, as "delete" is.
+constexpr Alias kKeyAliases[] = {
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"dash", "minus"},
+    {"equals", "equal"},
+    {"leftbracket", "bracketleft"},
+    {"rightbracket", "bracketright"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+    {"backtick", "grave"},
+    {"dot", "period"},
+};
+static_assert(aliasesFit(kKeyAliases, kKeys));
+
 // Four modifier names, each mapped to a key constant from keyboard.h. These names are not in
 // kKeys, so keyForName gives nothing for them.
 constexpr std::pair<std::string_view, uint16_t> kModifiers[] = {{"ctrl", keys::kControl},
@@ -104,17 +148,29 @@
                                                                 {"shift", keys::kShift},
                                                                 {"super", keys::kSuper}};
 
+// Other common spellings of names in kModifiers. "cmd" and "command" are left out: the Command key
+// has a code of its own, which is not the code of super.
+constexpr Alias kModifierAliases[] = {
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"opt", "alt"},
+    {"win", "super"},
+    {"windows", "super"},
+    {"meta", "super"},
+};
+static_assert(aliasesFit(kModifierAliases, kModifiers));
+
 } // namespace
 
-// For example, "f5" walks kKeys to {"f5", 96} and returns 96, while "ctrl" or an empty name gives
-// nothing.
+// For example, "f5" walks kKeys to {"f5", 96} and returns 96, and "esc" gives what "escape" gives,
+// while "ctrl" or an empty name gives nothing.
 std::optional<uint16_t> keyForName(std::string_view name) {
-    return lookUp(kKeys, name);
+    return lookUp(kKeys, resolveAlias(kKeyAliases, name));
 }
 
-// Only ctrl, alt, shift and super match here; a key name such as "a" gives nothing.
+// Only ctrl, alt, shift, super and their aliases match here; a key name such as "a" gives nothing.
 std::optional<uint16_t> modifierForName(std::string_view name) {
-    return lookUp(kModifiers, name);
+    return lookUp(kModifiers, resolveAlias(kModifierAliases, name));
 }
 
 } // namespace pointrelay::input
